The test that runs the game screen and camera records against the agent views has one player view and one non-player view, and most of its checks ask about a single agent. A record that reached the wrong agent's view could still pass. An opacity limit applied to every view would go unnoticed, as would an enumeration that names one agent twice.

Please pin down that:
- answers and opacity limits stay with the agent they name, with two players present as well
- control moves from one player to another
- views survive a suspend
- removing one view leaves the other in place

The existing test starts the views, creates a player view for agent 5 with player number 4 and a non-player view for agent 6, and then asks the UI's records about them. That proves that the records reach the real views. It says much less about whether they reach the right view, because several checks would give the same result if the agent argument were mishandled.

The opacity check shows this best. The test calls `AvSetViewOpacity(5, 40)` and expects `m_opacityLimit` of agent 5 to be 40. If the call set the limit on every character view, agent 5 would still read 40 and the check would pass. When agent 6 also gets a limit of 70, such a fault leaves agent 5 at 70, and a second look at agent 5 fails. With correct behaviour the two views read 40 and 70.

The call for agent 99 sits right beside this, with a comment saying that it is logged and does nothing else. Nothing verifies the second half of that comment today. If I read both limits after that call rather than before it, the same two expectations also confirm that a call for an agent without a view changes neither of the others.

The enumeration has a similar gap. The test asks for character views and compares only `agents.Count()` with 2. A result of 5 and 5 has a count of 2 and passes, although agent 6 is missing. Comparing the agent ids themselves rejects it, since 5 and 5 is not 5 and 6. The old count is not lost, because two equal lists have the same length. I sort the ids before comparing, since the order in which views are found is not something these tests should fix.

I need that list in more than one place, so it belongs in the fixture as a small helper that goes through the camera's `AvEnumAgents` and returns a sorted `std::vector`. The alternative is to repeat the `CArray`, the call and a pair of membership checks wherever the ids matter. That is longer, and a failure would print less, whereas GoogleTest prints both vectors when they differ.

Starting the views also becomes a fixture helper, because the new tests need the same two agents. The creation checks stay `ASSERT_TRUE`, since the tests dereference the result of `AvGetCharView`. A fatal assertion inside a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would carry on into a null pointer. I do not put this work in `SetUp`, because a test that wants to start the views itself should still find them stopped.

A player and a non-player differ in kind, so they cannot show that two players are told apart. One new test therefore adds agent 7 as player 9. `AvGetPlayerId` has to give 4 for agent 5 and 9 for agent 7. The test then writes status 0 into agent 5 and `CHAR_STATUS_DEAD` into agent 7, and reads both back through `GmApi` and through the camera record. I write the 0 explicitly so that the test does not depend on the status a fresh player view starts with.

The same test moves control. The present check sets agent 5 as controlled and reads back 5 once, which a record that kept the first agent it saw would also satisfy. Setting 5 and then 7, and reading after each, requires the answer to follow the change. I use a second player for this rather than agent 6, because a non-player under the player's control is a separate question that this test need not settle. Positions get the same treatment: y values of 20 and 50 must come back for agents 5 and 7 respectively.

The end of the existing test suspends the views through the game screen's record, sees the manager inactive and resumes it, then stops there. A suspend that dropped the views would therefore go unnoticed. After the resume I check that the enumeration still gives 5 and 6 and that agent 5 still answers with player number 4. I make these checks after the resume, not during the suspension, because the aim is that play can continue with the same views.

Removal gets its own test. After `AvDestroyAgent(6)`, agent 6 should answer like an agent without a view: `AvAgentHasView` false, view type 0, `AV_ALLEGIANCE_NONE` and a view height of 0. The service record's declaration gives 0 as the type for no view. Agent 5 must still be there, and the enumeration must hold it alone. I expect the removal to take effect at once, since the manager unregisters and destroys a view in one call, so the test runs no frame update in between.

Two creation cases fit naturally around the removal. A second view for agent 5 must be refused, because the entry point documents false when the agent already has one, and player number 4 must survive the refusal. Once agent 6 is removed, its id is free, so creating the view again must succeed and bring the enumeration back to 5 and 6. This also shows that the removal left no stale entry behind for that id.

Everything stays inside the test's anonymous namespace and uses entry points that the views and the UI already offer, so no production code is involved. The only new headers are `<algorithm>` for the sort, and `<cstdint>` and `<vector>` for the list of ids. I keep the literal agent numbers instead of introducing named constants, because the surrounding checks are written with 5, 6 and 99, and renaming them all would bury the new expectations.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Runs the UI's service records against the real agent views: the tests call through a record and
@@ -43,6 +47,25 @@
         uiavtest::StopAgentViews();
         svckit::SvcTest::TearDown();
     }
+
+    using AgentIds = std::vector<uint32_t>;
+
+    // Starts the views and creates two: agent 5 is player 4, agent 6 is a non-player. ASSERT, not
+    // EXPECT, as the tests dereference these views; a failure ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithTwoViews() {
+        UiGameSvc().AvInitArt();
+        ASSERT_TRUE(AvCreatePlayerView(5, 0x30000001, 4));
+        ASSERT_TRUE(AvCreateNpcView(6, 0x20000001));
+    }
+    // The agents whose character views the camera's record finds, in ascending order.
+    static AgentIds CharAgents() {
+        CArray<uint32_t> found;
+        GmCamCtlSvc().AvEnumAgents(IAgentView::AV_VIEW_TYPE_CHAR, &found);
+        AgentIds agents(found.begin(), found.end());
+        std::sort(agents.begin(), agents.end());
+        return agents;
+    }
 };
 
 TEST_F(UiAvViewsTest, TheGameScreenStartsAndStopsTheViews) {
@@ -71,10 +94,7 @@
 }
 
 TEST_F(UiAvViewsTest, TheGameScreenAndCameraAskTheViews) {
-    UiGameSvc().AvInitArt();
-    // ASSERT, not EXPECT: the lines below dereference the views of agents 5 and 6.
-    ASSERT_TRUE(AvCreatePlayerView(5, 0x30000001, 4));
-    ASSERT_TRUE(AvCreateNpcView(6, 0x20000001));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoViews());
     // Written straight into the view, so the queries below have to read the view itself to see it.
     AvGetCharView(5)->m_dataVisible.m_status = CHAR_STATUS_DEAD;
     EXPECT_EQ(GmApi().AvGetPlayerId(5), 4u);
@@ -87,7 +107,11 @@
     EXPECT_EQ(GmCamObjSvc().AvGetControlledAgent(), 5u);
     GmCamObjSvc().AvSetViewOpacity(5, 40);
     EXPECT_EQ(AvGetCharView(5)->m_opacityLimit, 40);
+    GmCamObjSvc().AvSetViewOpacity(6, 70);
     GmCamObjSvc().AvSetViewOpacity(99, 40); // no view: logged, nothing else
+    // Each limit stays with the agent it was set for.
+    EXPECT_EQ(AvGetCharView(5)->m_opacityLimit, 40);
+    EXPECT_EQ(AvGetCharView(6)->m_opacityLimit, 70);
 
     AvGetCharView(6)->m_position = {10, 20, -30};
     // The view height is read from this one bound, so 150 comes back unchanged below.
@@ -97,10 +121,8 @@
     EXPECT_EQ(position.y, 20.0f);
     EXPECT_EQ(GmCamCtlSvc().AvGetViewHeight(6), 150.0f);
     EXPECT_EQ(GmCamCtlSvc().AvGetAgentFlags(5), CHAR_STATUS_DEAD);
-    CArray<uint32_t> agents;
     // Finds both views, as the player and the non-player one are of the same character view type.
-    GmCamCtlSvc().AvEnumAgents(IAgentView::AV_VIEW_TYPE_CHAR, &agents);
-    EXPECT_EQ(agents.Count(), 2u);
+    EXPECT_EQ(CharAgents(), (AgentIds{5, 6}));
     // Views whose agents the agent layer does not know are not valid, nor is an agent without
     // a view; asking the camera about one logs nothing.
     svckit::LogCapture::lines.clear();
@@ -126,6 +148,58 @@
     EXPECT_FALSE(ManagerIsActive());
     // Undoes the suspend, so that teardown starts with a running manager.
     AvResumeViews();
+    // The views outlive the suspend, with what they know of their agents.
+    EXPECT_EQ(CharAgents(), (AgentIds{5, 6}));
+    EXPECT_EQ(GmApi().AvGetPlayerId(5), 4u);
+}
+
+TEST_F(UiAvViewsTest, TwoPlayersAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoViews());
+    ASSERT_TRUE(AvCreatePlayerView(7, 0x30000001, 9));
+    EXPECT_EQ(GmApi().AvGetPlayerId(5), 4u);
+    EXPECT_EQ(GmApi().AvGetPlayerId(7), 9u);
+
+    AvGetCharView(5)->m_dataVisible.m_status = 0;
+    AvGetCharView(7)->m_dataVisible.m_status = CHAR_STATUS_DEAD;
+    EXPECT_EQ(GmApi().AvGetAgentFlags(5), 0u);
+    EXPECT_EQ(GmApi().AvGetAgentFlags(7), CHAR_STATUS_DEAD);
+    EXPECT_EQ(GmCamCtlSvc().AvGetAgentFlags(5), 0u);
+    EXPECT_EQ(GmCamCtlSvc().AvGetAgentFlags(7), CHAR_STATUS_DEAD);
+
+    // The camera's answer follows the control from one player to the other.
+    AvSetControlledAgent(5);
+    EXPECT_EQ(GmCamObjSvc().AvGetControlledAgent(), 5u);
+    AvSetControlledAgent(7);
+    EXPECT_EQ(GmCamObjSvc().AvGetControlledAgent(), 7u);
+
+    AvGetCharView(5)->m_position = {10, 20, -30};
+    AvGetCharView(7)->m_position = {40, 50, -60};
+    Coord3f position = {0, 0, 0};
+    EXPECT_TRUE(GmCamCtlSvc().AvGetPosition(5, &position));
+    EXPECT_EQ(position.y, 20.0f);
+    EXPECT_TRUE(GmCamCtlSvc().AvGetPosition(7, &position));
+    EXPECT_EQ(position.y, 50.0f);
+}
+
+TEST_F(UiAvViewsTest, RemovingOneViewLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoViews());
+    // An agent has one view at a time: the refused one leaves the player's in place.
+    EXPECT_FALSE(AvCreateNpcView(5, 0x20000001));
+    EXPECT_EQ(GmApi().AvGetPlayerId(5), 4u);
+
+    AvDestroyAgent(6);
+    // Agent 6 now answers like an agent without a view.
+    const GmViewSvcProcs& view = GmViewSvc();
+    EXPECT_FALSE(view.AvAgentHasView(6));
+    EXPECT_EQ(view.AvGetViewType(6), 0u);
+    EXPECT_EQ(view.AvGetAllegiance(6), uint32_t(AV_ALLEGIANCE_NONE));
+    EXPECT_EQ(GmCamCtlSvc().AvGetViewHeight(6), 0.0f);
+    EXPECT_TRUE(view.AvAgentHasView(5));
+    EXPECT_EQ(CharAgents(), (AgentIds{5}));
+
+    // The id is free again.
+    EXPECT_TRUE(AvCreateNpcView(6, 0x20000001));
+    EXPECT_EQ(CharAgents(), (AgentIds{5, 6}));
 }
 
 } // namespace
